The painting code works out by hand, in several places, where a window's client area lies on its top-level surface: when computing the visible part, starting a paint, handing out a device context and scrolling. The visible-part calculation also offers a whole-window mode that none of its callers ask for, and it computes that result only to throw it away. Please have the conversion from client to surface coordinates, and the setup of a client-area device context, stated once, and drop the unused mode. Clipping, device context origins and scrolled areas must stay exactly as they are.

The surface belongs to the top-level window, so anything given in client coordinates has to be shifted by clientOrigin before it can clip or scroll there. At present that shift is spelled out four times: for the window itself and for each parent in visibleBox, for the update rectangle in BeginPaint, and for the scrolled area in ScrollWindow. Each copy adds c.x to left and right and c.y to top and bottom. Swapping c.x and c.y in one of them would still compile, and whatever painting or scrolling relies on that copy would go wrong.

visibleBox makes this harder to read because of its clientOnly parameter. It first builds a box from windowOrigin and w.rect, and then, if clientOnly is set, replaces it with the client area. All three calls, in BeginPaint, GetDC and ScrollWindow, pass true. The whole-window box is therefore always computed and always overwritten, and the bare true at each call tells the reader nothing. The function really answers one question: which part of the client area shows on the surface.

I want one function, onSurface, that takes a window and a rectangle in its client coordinates and returns the gdi::Box on the surface. The visible-part function then starts from onSurface(w, clientSize(w)) and intersects with onSurface(*p, clientSize(*p)) for each parent. clientSize returns a rectangle whose left and top are 0, so adding r.left and r.top gives the same corner as the present c.x and c.y. Without the parameter, visibleClient is a more honest name than visibleBox, and any call I overlooked would fail to compile instead of silently changing meaning.

BeginPaint and GetDC share a second step: both fetch clientOrigin and pass c.x and c.y to gdi::createDC along with the top-level surface. Once the clip comes from onSurface, that origin has no other use in either function, so clientDC can own it. I pass the clip in because it is the one thing that differs: BeginPaint narrows the visible area to the update, while GetDC uses all of it. I also pass the top-level window in, since both callers have already looked it up and returned 0 when it is missing. Looking it up again inside would repeat a check that has already been made.

Take a window whose client origin is (4, 23), whose client area is 200 by 100, and which has an update of {10, 5, 60, 25}. Today BeginPaint builds {14, 28, 64, 48} by hand and intersects it with the visible box, which is {4, 23, 204, 123} if no parent or surface edge cuts it. The clip is {14, 28, 64, 48} and the context's origin is (4, 23). With onSurface and clientDC the same additions are made on the same values, so the clip and the origin come out identical.

The empty case deserves a check. When there is no pending update, BeginPaint uses {0, 0, 0, 0}, which lands on the surface as a box of no size at the client origin, {4, 23, 4, 23} in the example. onSurface yields that same box, because it does not treat empty rectangles specially. ScrollWindow must also keep handing the unclipped box both to scroll and to markDirty, with the visible area only as scroll's clip argument, so I leave that arrangement alone.

One small difference is where the context's window handle comes from. clientDC passes w.hwnd, whereas the two functions now pass the hwnd they were called with. The window was found by that very handle, and the visible-part code already relies on w.hwnd when it calls topLevelOf, so the two should be the same value. I do not expect a caller to notice any change.

A test should pin down the geometry rather than the helpers. A child that hangs over its parent's client edge is the useful case: drawing through GetDC must stop at that edge, and drawing through BeginPaint must also stop at the update rectangle. Scrolling part of that child's client area should move only pixels inside the visible part. These checks should hold equally before and after the change, which is the point of it.

@@ -31,19 +31,24 @@
 
 bool emptyRect(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The part of w that shows on its surface, clipped by every parent.
-gdi::Box visibleBox(const Window &w, bool clientOnly) {
-    POINT o = windowOrigin(w);
-    gdi::Box box{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
-    if (clientOnly) {
-        POINT c = clientOrigin(w);
-        RECT s = clientSize(w);
-        box = {c.x, c.y, c.x + s.right, c.y + s.bottom};
-    }
+// A rectangle in w's client coordinates, where it lies on the surface.
+gdi::Box onSurface(const Window &w, const RECT &r) {
+    POINT c = clientOrigin(w);
+    return {c.x + r.left, c.y + r.top, c.x + r.right, c.y + r.bottom};
+}
+
+// A context for w's client area on the surface of top, its top-level window.
+HDC clientDC(const Window &w, Window &top, const gdi::Box &clip) {
+    POINT c = clientOrigin(w);
+    return gdi::createDC(&top.surface, c.x, c.y, clip, w.hwnd);
+}
+
+// The part of w's client area that shows on its surface, clipped by every
+// parent.
+gdi::Box visibleClient(const Window &w) {
+    gdi::Box box = onSurface(w, clientSize(w));
     for (Window *p = find(w.parent); p; p = find(p->parent)) {
-        POINT c = clientOrigin(*p);
-        RECT s = clientSize(*p);
-        box = box.intersect({c.x, c.y, c.x + s.right, c.y + s.bottom});
+        box = box.intersect(onSurface(*p, clientSize(*p)));
         if (isTopLevel(*p)) break;
     }
     if (Window *top = topLevelOf(w.hwnd)) box = box.intersect(top->surface.bounds());
@@ -180,10 +185,8 @@
     w->hasUpdate = false;
     w->erase = false;
     w->update = {0, 0, 0, 0};
-    POINT c = clientOrigin(*w);
-    gdi::Box clip = visibleBox(*w, true).intersect(
-        {c.x + update.left, c.y + update.top, c.x + update.right, c.y + update.bottom});
-    HDC hdc = gdi::createDC(&top->surface, c.x, c.y, clip, hwnd);
+    gdi::Box clip = visibleClient(*w).intersect(onSurface(*w, update));
+    HDC hdc = clientDC(*w, *top, clip);
     ps->hdc = hdc;
     ps->rcPaint = update;
     ps->fErase = FALSE;
@@ -203,8 +206,7 @@
     Window *w = find(hwnd);
     Window *top = topLevelOf(hwnd);
     if (!w || !top) return 0;
-    POINT c = clientOrigin(*w);
-    return gdi::createDC(&top->surface, c.x, c.y, visibleBox(*w, true), hwnd);
+    return clientDC(*w, *top, visibleClient(*w));
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
@@ -223,9 +225,8 @@
     RECT area = scrollRect ? intersect(*scrollRect, all) : all;
     if (clipRect) area = intersect(area, *clipRect);
     if (emptyRect(area)) return;
-    POINT c = clientOrigin(*w);
-    gdi::Box box{c.x + area.left, c.y + area.top, c.x + area.right, c.y + area.bottom};
-    top->surface.scroll(box, dx, dy, visibleBox(*w, true));
+    gdi::Box box = onSurface(*w, area);
+    top->surface.scroll(box, dx, dy, visibleClient(*w));
     markDirty(*w, box);
     if (accessHooks) accessHooks->scrolled(hwnd, dy);
     // A pending update moves with the pixels it belongs to.
